Two checks in the tooltip styles dialog test prove nothing when the step before them does nothing. The refused rename can pass on a message left by an earlier refusal, and the Cancel check can pass without any pending change. Both must depend on their own step.

The rename check types mytip into ed_style_name, clicks btn_refreshMenuSettings and compares sink.messages.back().text with the text about a style of the same name. The sink keeps everything it receives, and an earlier refused add ends with exactly that text. back() therefore finds the expected string whether or not the click shows anything. The following check on Entries()[3].name does not help, because a silent refusal also leaves newtip in place.

Suppose the rename is refused without a message. Under the present lines back() returns the add's "Tooltip Style with same name already exists!" and the check passes. If I empty sink.messages just before the rename, the vector stays empty in that case and the test stops at an ASSERT_FALSE on empty(). That has to be an ASSERT, since back() on an empty vector is undefined behaviour. I could compare the size with a fixed total instead, but such a number would have to follow every change to the earlier steps. Clearing ties the check to this one click.

The Cancel test has a similar hole. It sends ?addstyle with the scripted name another, clicks btn_Cancel and expects the file to equal kHintStyles. If the add were refused, the dialog would hold no change, and the file would match just as well. Requiring four entries, with another at index 3, proves that there is something to discard. I also rename the stored style mytip to narrow and check Entries()[2].name, so that Cancel has to drop a change to an existing style as well as a new one. The byte comparison after the block then covers both.

The add has to be checked with an ASSERT on the size before index 3 is read. Indexes 2 and 3 rely on a new style going to the end of the list, which is probably how the dialog stores it, since the rename test also finds its added style at index 3. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -84,8 +84,12 @@
 
   // A renamed style must not take another's name: it is its section and class.
   f.Command(dialog, "?id=3");
+  // The refused add of MYTIP left this very text as the last message. The sink is emptied first, so
+  // that the message found below can only come from the rename.
+  sink.messages.clear();
   dialog.ed_style_name->setText("mytip");
   dialog.btn_refreshMenuSettings->click();
+  ASSERT_FALSE(sink.messages.empty()) << "a refused rename says why";
   EXPECT_EQ(sink.messages.back().text, "Tooltip Style with same name already exists!");
   EXPECT_EQ(dialog.Entries()[3].name, "newtip");
   dialog.ed_style_name->setText("wide");
@@ -133,6 +137,14 @@
     dialog.show();
     testing::ScriptedNamePrompter names({{"another"}});
     f.Command(dialog, "?addstyle");
+    // Cancel has to have something to drop, or the unchanged file below would prove nothing: here a
+    // new style and a new name for a stored one.
+    ASSERT_EQ(dialog.Entries().size(), 4u);
+    EXPECT_EQ(dialog.Entries()[3].name, "another");
+    f.Command(dialog, "?id=2");
+    dialog.ed_style_name->setText("narrow");
+    dialog.btn_refreshMenuSettings->click();
+    EXPECT_EQ(dialog.Entries()[2].name, "narrow");
     // The inner block ends the first dialog before the file is removed and a second dialog is
     // opened on the same settings.
     dialog.findChild<QPushButton*>("btn_Cancel")->click();
